The LibFormulas tests compare only some of a signal's parameters. After an odometer step, the duration and amplitude are not compared. After a closing that restores the accepted signal, l is not compared. After an ignored family number, only the family is compared. Setting a complete signal in one call has no test of its own, and neither does keeping the parameters when another family is selected. Please make these tests check family, k, l, m, tau and V0 together, using values that would reveal an unwanted reset, including the return from family 7 to family 1.

A library signal is six values: family, k, l, m, tau and V0. The operations that move between signals are each specified by what they change and, just as much, by what they leave alone. The present checks mostly cover the first half. They compare the values that are expected to move and say little about the rest, so an operation with an unwanted side effect could still pass.

The odometer test shows this best. After Choose(lib, 1, 4, 4, 4) and StepSignal(+1), it compares the family with 2, k with 0, l with 1 and m with 0, and then stops. The call to Choose passes no duration or amplitude, so both are presumably 1, which is also what a fresh object holds. A step that wrongly put tau and V0 back to their defaults would therefore go unnoticed, and adding two more comparisons would not help while the inputs equal the defaults.

That is why I change the inputs as well as the checks. With Choose(lib, 1, 4, 4, 4, 0.8, 2.5), one step up must give family 2 with 0, 1, 0 and still 0.8 and 2.5. If a step reset the duration, the present lines would compare nothing that differs, while the new lines would compare 1 with 0.8 and fail. The same two values go into the other Choose calls of that test.

The exponential part of the test has a smaller gap. It starts from family 4 with k = 2, l = 3, m = 4, and checks k, m and l after the step up, but only k and m after the step down. It compares the family in neither case. The full expectations are {4, 3, 3, 0, 0.8, 2.5} and then {4, 2, 3, 4, 0.8, 2.5}, which also state that l survives both directions.

To avoid repeating six comparisons everywhere, I want one helper, ExpectParameters, that takes the object and a TLibParameters with the expected values. The header already declares that struct with the six fields in a fixed order, so a braced list reads naturally at the call. TLibParameters has no equality operator, and adding one would mean changing the header for the tests' sake. Comparing field by field through the getters also gives a better message, because it names the value that differs.

A shared helper has one drawback: a failure is reported at the helper's own line. The odometer test calls it several times, so the reader could not tell which step went wrong. The helper therefore takes a short description and passes it to SCOPED_TRACE. The tests that loop over families add the family number in the same way.

One place in the odometer test has to stay partial. After stepping down from family 1 with 0, 1, 0, the object is in family 7, which uses neither l nor m. The interface does not say which values those two hold after such a wrap, so I leave those checks as they are and do not pin an accident of the implementation. The following step up returns to family 1, where k, l and m are documented to be reset, so all six values can be stated there.

Selecting a family deserves its own test. The header says that only the move from family 7 to family 1 resets k, l and m, and that a parameter the new family does not use keeps its value. Starting from {1, 3, 2, 4, 0.5, 20} and selecting families 2 to 7 in turn, everything except the family must stay. Selecting family 1 from family 7 must then give {1, 0, 1, 0, 0.5, 20}: the shape is reset, but the duration and the amplitude are not.

That reset is also the trap for setting a whole signal at once. SetParameters is documented to take the family first and then each parameter through its setter. If the order were the other way round, setting {1, 3, 2, 4, 0.5, 20} on an object in family 7 would end with k, l, m at 0, 1, 0. The new test puts the object in family 7 before each call, so family 1 exercises exactly this. It passes the result of Parameters() from a second object, which covers reading the signal out as well as putting it back.

Matching parameters alone would not show that the signal is scaled, so the same test compares the symmetry code and the value at t = 0.1 with those of the object set step by step. I allow 1e-12 for the value because I do not want to demand bit equality between two routes to the same normalisation. The test ends with out-of-range input: {3, 9, 0, -3, 250, 0} has to be stored as {3, 4, 1, 0, 100, 0.01}, because each value passes through its setter and is clamped there.

Restoring the accepted signal has the same weakness. The present checks after RestoreAccepted compare the family with 5, k with 2, m with 3, tau with 4 and V0 with 6, but not l. The comparison of all six values closes that, but l is 1 there, which is its default. So I add a second case that accepts {1, 3, 2, 4, 0.5, 20}, selects family 7 and restores. A restoration that lost the shape to the reset would give 0, 1, 0 instead of 3, 2, 4. The peak must also come back to 20, with the same relative tolerance of 1e-4 that the existing case uses for 6.

Finally, SelectFamily(8) and SelectFamily(0) are followed today by a single check that the family is still 1. Being ignored should mean that nothing moves, so the full expectation is {1, 4, 1, 0, 0.01, 0.01}: k, l and m as clamped just before, and tau and V0 at the minimum, which the earlier setter calls in that test should have left. All of these expectations come from the documented interface, so the library itself needs no change.

@@ -15,6 +15,18 @@
   lib.SetM(m);
   lib.SetTau(tau);
   lib.SetV0(v0);
+}
+
+// All six parameters of the shown signal: those an operation leaves alone count as much as
+// those it changes. A failure reports `where`, as several calls may stand in one test.
+void ExpectParameters(const TLibFormulas& lib, const TLibParameters& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(lib.GetFamily(), expected.Family);
+  EXPECT_EQ(lib.GetK(), expected.K);
+  EXPECT_EQ(lib.GetL(), expected.L);
+  EXPECT_EQ(lib.GetM(), expected.M);
+  EXPECT_EQ(lib.GetTau(), expected.Tau);
+  EXPECT_EQ(lib.GetV0(), expected.V0);
 }
 
 double PeakMagnitude(const TLibFormulas& lib) {
@@ -112,34 +124,26 @@
 
 TEST(LibFormulas, OdometerWrapsAndCarries) {
   TLibFormulas lib;
-  Choose(lib, 1, 4, 4, 4);
+  // tau and V0 differ from their defaults, so that a step resetting them would show.
+  Choose(lib, 1, 4, 4, 4, 0.8, 2.5);
   lib.StepSignal(+1);
-  EXPECT_EQ(lib.GetFamily(), 2);
-  EXPECT_EQ(lib.GetK(), 0);
-  EXPECT_EQ(lib.GetL(), 1);
-  EXPECT_EQ(lib.GetM(), 0);
-
-  Choose(lib, 1, 0, 1, 0);
+  ExpectParameters(lib, {2, 0, 1, 0, 0.8, 2.5}, "up from the last signal of family 1");
+
+  Choose(lib, 1, 0, 1, 0, 0.8, 2.5);
   lib.StepSignal(-1);
   EXPECT_EQ(lib.GetFamily(), 7);
   EXPECT_EQ(lib.GetK(), 4);
   EXPECT_EQ(lib.GetSymmetry(), 1);
 
   lib.StepSignal(+1);  // family 7, k = 4 -> family 1 with k, l, m reset
-  EXPECT_EQ(lib.GetFamily(), 1);
-  EXPECT_EQ(lib.GetK(), 0);
-  EXPECT_EQ(lib.GetL(), 1);
-  EXPECT_EQ(lib.GetM(), 0);
+  ExpectParameters(lib, {1, 0, 1, 0, 0.8, 2.5}, "up from the last signal of family 7");
 
   // The exponential families skip l, which keeps its value.
-  Choose(lib, 4, 2, 3, 4);
+  Choose(lib, 4, 2, 3, 4, 0.8, 2.5);
   lib.StepSignal(+1);
-  EXPECT_EQ(lib.GetK(), 3);
-  EXPECT_EQ(lib.GetM(), 0);
-  EXPECT_EQ(lib.GetL(), 3);
+  ExpectParameters(lib, {4, 3, 3, 0, 0.8, 2.5}, "m carried up into k");
   lib.StepSignal(-1);
-  EXPECT_EQ(lib.GetK(), 2);
-  EXPECT_EQ(lib.GetM(), 4);
+  ExpectParameters(lib, {4, 2, 3, 4, 0.8, 2.5}, "m carried down into k");
 }
 
 TEST(LibFormulas, EveryFamilyPeaksAtV0) {
@@ -182,6 +186,18 @@
   for (double f : {0.1, 0.33, 0.8}) EXPECT_NEAR(lib.Spectrum(f), (1 - std::cos(Pi * f * 2)) / (Pi * f), 0.02) << f;
 }
 
+TEST(LibFormulas, SelectingAFamilyKeepsTheOtherParameters) {
+  TLibFormulas lib;
+  Choose(lib, 1, 3, 2, 4, 0.5, 20);
+  for (int family = 2; family <= LibFamilyCount; ++family) {
+    SCOPED_TRACE(family);
+    lib.SelectFamily(family);
+    ExpectParameters(lib, {family, 3, 2, 4, 0.5, 20}, "next family selected");
+  }
+  lib.SelectFamily(1);  // from family 7: k, l, m are reset, tau and V0 are not
+  ExpectParameters(lib, {1, 0, 1, 0, 0.5, 20}, "family 1 selected from family 7");
+}
+
 TEST(LibFormulas, ParametersStayInRange) {
   TLibFormulas lib;
   EXPECT_EQ(lib.SetTau(250), 100);
@@ -195,7 +211,7 @@
   EXPECT_EQ(lib.GetM(), 0);
   lib.SelectFamily(8);
   lib.SelectFamily(0);
-  EXPECT_EQ(lib.GetFamily(), 1);
+  ExpectParameters(lib, {1, 4, 1, 0, 0.01, 0.01}, "unknown families ignored");
 }
 
 TEST(LibFormulas, ViewsOfTheSignalDiagram) {
@@ -214,6 +230,22 @@
   EXPECT_EQ(lib.SpectrumBand(), 2.5);
 }
 
+TEST(LibFormulas, AWholeSignalIsSetAtOnce) {
+  TLibFormulas lib, steps;
+  for (int family = 1; family <= LibFamilyCount; ++family) {
+    SCOPED_TRACE(family);
+    Choose(steps, family, 3, 2, 4, 0.5, 20);
+    lib.SelectFamily(7);  // selecting family 1 after it resets k, l, m, which must not show
+    lib.SetParameters(steps.Parameters());
+    ExpectParameters(lib, {family, 3, 2, 4, 0.5, 20}, "set at once");
+    EXPECT_EQ(lib.GetSymmetry(), steps.GetSymmetry());
+    EXPECT_NEAR(lib.Signal(0.1), steps.Signal(0.1), 1e-12);
+  }
+  // Each value goes through its setter, which keeps it in range.
+  lib.SetParameters({3, 9, 0, -3, 250, 0});
+  ExpectParameters(lib, {3, 4, 1, 0, 100, 0.01}, "set at once out of range");
+}
+
 TEST(LibFormulas, ClosingWithoutSelectingBringsBackTheAcceptedSignal) {
   TLibFormulas lib;
   Choose(lib, 5, 2, 1, 3, 4, 6);
@@ -222,13 +254,18 @@
   EXPECT_FALSE(lib.IsAccepted());
   Choose(lib, 7, 1, 1, 0, 9, 9);
   lib.RestoreAccepted();
-  EXPECT_EQ(lib.GetFamily(), 5);
-  EXPECT_EQ(lib.GetK(), 2);
-  EXPECT_EQ(lib.GetM(), 3);
-  EXPECT_EQ(lib.GetTau(), 4);
-  EXPECT_EQ(lib.GetV0(), 6);
+  ExpectParameters(lib, {5, 2, 1, 3, 4, 6}, "family 5 restored");
   EXPECT_EQ(lib.GetSymmetry(), 1);
   EXPECT_NEAR(PeakMagnitude(lib), 6, 6e-4);
+
+  // Back from family 7 to family 1, where selecting the family alone would reset k, l, m.
+  Choose(lib, 1, 3, 2, 4, 0.5, 20);
+  lib.Accept();
+  lib.BeginShow();
+  lib.SelectFamily(7);
+  lib.RestoreAccepted();
+  ExpectParameters(lib, {1, 3, 2, 4, 0.5, 20}, "family 1 restored from family 7");
+  EXPECT_NEAR(PeakMagnitude(lib), 20, 2e-3);
 }
 
 TEST(LibFormulas, CurvesReadTheirOwnObject) {
